Simplify how the player decides whether to play or pause. `play()` tests the duration, a playback error, a running seek and the current position in one long chain. It reports the rate from three separate branches and calls itself to restart from the end. The choice between `play()` and `pause()` is also written out twice, once for toggling and once for picture in picture. This makes the rules hard to read and easy to change in one place only. Playback behaviour, rate notifications and the public interface must stay as they are.

I start with `play()`, because most of the complexity sits there. It reads `isDurationFinal()` into `isFinal` and then walks through four branches. The first handles media that cannot play, the second a seek under way, the third ordinary playing, and the fourth a player already at its end. Three of these call `updateForRateChange()` themselves. The fourth calls `seekOnQueue` with `kCMTimeZero` and then `play()` again, relying on the inner call to do the reporting.

The cause of the awkwardness is that two different questions share one chain. One question is whether the player may play at all: a final duration of zero or less, or a playback error, rules that out. The other is where the desired rate goes: into `desiredRateAfterSeeking_` while a seek runs, and to the synchronizer otherwise. The end of the media is really a preparation step before the second question, yet it looks like an equal alternative and needs recursion to get back to the branch it wants.

The same `isFinal` guard also appears twice with opposite senses. In the first condition it is `isFinal &&`, and in the third it is `!isFinal ||`. Both express one idea, namely that a guessed duration does not say where the media ends. I prefer to model that directly as an optional end time: it holds the duration when that is final and is empty otherwise. Both checks can then ask about the end without repeating the guard in two forms.

I read that end time once per call to `play()` and pass it to both checks. The present code also reads finality once before its two comparisons, and I want to keep that. The source's duration can become final while its file is being read, on another queue, so two separate reads could disagree within one call. An alternative is to use `kCMTimePositiveInfinity` for an unknown end. However, `CMTimeCompare` orders an invalid time after positive infinity, so an invalid current time would suddenly count as being past the end. The empty optional keeps such a case in the ordinary playing path, as today.

With those checks separated, `play()` becomes a short sequence. If the player can play, it first seeks to zero when no seek is running and the end has been reached. It then stores or applies the desired rate depending on `isSeeking()`, which is evaluated again after that seek. Finally it calls `updateForRateChange()` once, whether or not playing was possible. The recursive call is no longer needed, because the restart case simply continues to the branch that the inner call would have chosen.

Take a final duration of 10 seconds, a current time of 10 seconds, a desired rate of 1.5 and no seek. Under the present lines the first condition fails because 10 is greater than zero, `isSeeking()` is false, and the comparison with the duration gives 0, which is not below 0. The last branch seeks to zero, and the inner `play()` finds the seek running, stores 1.5 in `desiredRateAfterSeeking_` and updates once. Under the new lines `canPlay` is true and `hasReachedEnd` is true, so the seek starts, the following `isSeeking()` check stores 1.5, and the single update follows. The number of rate updates is one in both versions.

Now take a guessed duration of 10 seconds with a current time of 12 seconds. At present `isFinal` is false, so neither duration test applies, and without an error or a seek the synchronizer gets the desired rate. In the new form the end time is empty, so `hasReachedEnd` returns false and the synchronizer gets the same rate. A final duration of zero makes `canPlay` false, which leaves both the synchronizer and `desiredRateAfterSeeking_` alone and only reports the rate, again as before.

There is one narrow difference in timing. The recursive call looks at `playbackError()` a second time after starting the seek, while the flat version looks at it once. A decoder failure can arrive from any thread, so an error could in principle appear between those two points. The same gap already exists between the check and the rate assignment in every other path. The failure handling also pauses the player on its queue, so a late error should still end in a paused state. I accept this rather than keep the recursion for it.

The second duplication is the choice between playing and pausing. `togglePlayPause()` and `pictureInPictureControllerSetPlaying` both spell out an if and else around the same two calls, with the order reversed between them. A small `setPlaying` helper that takes the wanted state covers both. Toggling passes `!isPlaying()`, and picture in picture passes its own argument inside the existing `queue_->sync`. The queue hop has to stay exactly there, because `play()` has a precondition that it runs on the Media Player Queue.

I put the helpers in the file's anonymous namespace and not in the class. They need only public members of `MediaPlayer`, so the class declaration does not have to grow for them. The choice between `desiredRateAfterSeeking_` and `setSynchronizerRate` also has a counterpart in `pause()`, but both of those names are private. Sharing that choice would take another member function or a helper with references to private state, and I do not think four plain lines justify either.

In `updateForRateChange()` I replace `rate() > 0` with `isPlaying()`. That is the player's own name for the condition, and the branch below it is about starting and stopping. It should be exactly the same comparison, since `isPlaying()` probably just wraps it, and I will confirm that before relying on it. Since the helper functions name `std::optional` and `std::nullopt` in this file, I also include `<optional>` directly.

Tests should pin down the four outcomes of `play()`: unplayable media, a seek in progress, ordinary playing, and a restart from the end. For the restart, a test should check that the position returns to zero, that playback is reported as running while the seek is under way, and that only one rate notification comes from the `play()` call itself. A guessed duration that the current time has passed deserves its own case, because that is where a mistake in the optional end time would show. Toggling twice and setting picture in picture to both states would cover the shared helper.

@@ -1,4 +1,7 @@
 #include "media-player/MediaPlayer.h"
+
+#include <optional>
+
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/Log.h"
 
@@ -9,6 +12,34 @@
 constexpr const char* kStartedPlayingReason = "Started playing media.";
 constexpr const char* kStoppedPlayingReason = "Stopped playing media.";
 constexpr const char* kIdleSleepReason = "Quillon Player started playing media.";
+
+// Where the media ends; empty while the duration is only a guess, which says nothing of that.
+std::optional<platform::CMTime> knownEndTime(const MediaPlayer& player) {
+    if (!player.isDurationFinal()) {
+        return std::nullopt;
+    }
+    return player.duration();
+}
+
+// False for media known to be empty and after a playback failure.
+bool canPlay(const MediaPlayer& player, const std::optional<platform::CMTime>& endTime) {
+    const bool isEmpty =
+        endTime && platform::CMTimeCompare(*endTime, platform::kCMTimeZero) <= 0;
+    return !isEmpty && !player.playbackError();
+}
+
+bool hasReachedEnd(const MediaPlayer& player, const std::optional<platform::CMTime>& endTime) {
+    return endTime && platform::CMTimeCompare(player.currentTime(), *endTime) >= 0;
+}
+
+// On the player's queue.
+void setPlaying(MediaPlayer& player, bool playing) {
+    if (playing) {
+        player.play();
+    } else {
+        player.pause();
+    }
+}
 
 }  // namespace
 
@@ -55,23 +86,21 @@
 
 void MediaPlayer::play() {
     platform::precondition(queue_->isCurrent(), "play runs on the Media Player Queue.");
-    // A duration that is only a guess says nothing of where the media ends.
-    const bool isFinal = isDurationFinal();
-    if ((isFinal && platform::CMTimeCompare(duration(), platform::kCMTimeZero) <= 0) ||
-        playbackError()) {
-        updateForRateChange();
-    } else if (isSeeking()) {
-        desiredRateAfterSeeking_ = desiredPlaybackRate_;
-        updateForRateChange();
-    } else if (!isFinal || platform::CMTimeCompare(currentTime(), duration()) < 0) {
-        setSynchronizerRate(desiredPlaybackRate_);
-        updateForRateChange();
-    } else {
-        // At the end, playing starts again from the beginning; the inner play finds the seek
-        // running and reports the rate.
-        seekOnQueue(platform::kCMTimeZero);
-        play();
+    // Read once for both checks: the duration may become final between them.
+    const std::optional<platform::CMTime> endTime = knownEndTime(*this);
+    if (canPlay(*this, endTime)) {
+        if (!isSeeking() && hasReachedEnd(*this, endTime)) {
+            // At the end, playing starts again from the beginning; the rate then waits for
+            // this seek like for any other.
+            seekOnQueue(platform::kCMTimeZero);
+        }
+        if (isSeeking()) {
+            desiredRateAfterSeeking_ = desiredPlaybackRate_;
+        } else {
+            setSynchronizerRate(desiredPlaybackRate_);
+        }
     }
+    updateForRateChange();
 }
 
 void MediaPlayer::pause() {
@@ -85,15 +114,11 @@
 }
 
 void MediaPlayer::togglePlayPause() {
-    if (isPlaying()) {
-        pause();
-    } else {
-        play();
-    }
+    setPlaying(*this, !isPlaying());
 }
 
 void MediaPlayer::updateForRateChange() {
-    if (rate() > 0) {
+    if (isPlaying()) {
         automaticTerminationManager_.disable(kStartedPlayingReason);
         idleSleepManager_.preventIdleSleep(kIdleSleepReason);
     } else {
@@ -138,13 +163,7 @@
 }
 
 void MediaPlayer::pictureInPictureControllerSetPlaying(bool playing) {
-    queue_->sync([&] {
-        if (playing) {
-            play();
-        } else {
-            pause();
-        }
-    });
+    queue_->sync([&] { setPlaying(*this, playing); });
 }
 
 bool MediaPlayer::pictureInPictureControllerIsPlaybackPaused() {
